Make the list steps of the Win32 test driver wait for the program. Selecting a drive, folder, file or entry fails at once if the item is not there yet, although the step before may only just have asked the program to load it. The checks of the selected folder, the folder pictures and the entry list's top row also judge a single look. They should all get the driver's usual patience, and a timed load or folder opening that gives up should report the count it judged. Otherwise a slow machine fails scenarios that are correct.

The steps that act on the lists tell the program what happened through `postNotification`, and then they return. The program handles that notification when it next gets to its queue. The next step is free to start before then, and a message sent from another process is delivered ahead of the posted ones. So a step that reads a list right after `open-folder` or `select-file` can read the list as it was before.

The present lines do not allow for this. `indexOf` takes a vector that was read once and calls `fail` when the item is missing. `openFolder`, `selectFile`, `timeLoad` and `timeOpenFolder` all go through it. `selectDrive` has its own loop over one reading of the combo box and fails after it, and `selectEntry` compares the index with one `list.count()`.

Take a folder change after which the file list goes from `a.txt` to `a.txt` and `b.txt`, followed by `select-file b.txt`. If the step looks before the program has handled the change, it ends with `the file list has no item "b.txt"; it has ["a.txt"]`. The scenario is right, the program is right, and the test fails because of timing. With waiting, the first look yields -1, a later look finds `b.txt` at index 1, and the step selects it and goes on.

The driver already has the remedy. `pollUntil` asks every 50 ms for up to `kPatience`, which is 15 seconds, and `expectItems` is built on it. The header of the shared checks even says that each check waits for the program to reach the wanted state. I want the list steps to keep the same promise, so I use `pollUntil` with its default limit and introduce no new timeout.

For the list boxes I put the waiting, the search and the selection into one helper, `selectItem`, because the four callers repeat the same three lines today. The search itself becomes `indexWhere`, which returns -1 instead of failing, so that a miss can lead to another look. `selectDrive` uses it too, with a predicate for the drive prefix, but keeps its own poll because it reads a combo box and words its messages differently.

I keep `LB_SETCURSEL` inside the polled condition. If the list is refilled with fewer items between the reading and the selection, the index is out of range and the message returns an error; the next look then starts from a new reading. After the limit, the two failures remain distinct: no such item, with the items last read, or a list that refused the selection. For the drive list the refusal is a new check, since the result of `CB_SETCURSEL` is ignored at present. The message returns the selected index on success, so a working combo box passes it.

`selectEntry` needs one extra care. A negative index can never become valid, so it should fail at once and not after 15 seconds. I read the count once up front, so that this failure still names a real number, and poll only for an index that is zero or more. For `select-entry 5` on a list that is still empty, the present lines fail with `no entry 5: the entry list has 0`; the new ones carry on as soon as the count reaches 6 or more.

`folders` waits for the items but then reads `LB_GETCURSEL` once. The gap shows when the items do not change. If a scenario opens a folder that is already open, `openFolder` moves the highlight to that row, and the items match before the program has answered the double click. The selection read at that moment may belong to the highlight and not to the state the program ends in. Polling the selection closes this gap, and the failure text stays the same.

`folderLooks` has two single looks. The first wants an open folder with three rows below it, and it can simply be polled with the same condition turned around. The second compares pixels taken from the screen right after `UpdateWindow`. That call returns once the window has painted, but what the window has painted need not be on the screen at that instant, at least not where a window system sits between the two, as under Wine. So I move the comparisons into `wrongLooks`, which takes the four pictures afresh and returns the first complaint, or an empty string. All conditions must then hold for one set of pictures, so no comparison is dropped.

`entryListTop` has the same weakness in both of its forms, and a second one: on failure it asks the list again to build the message. If the program catches up in between, the message can say that row 0 is wanted and that row 0 was found. I keep the values of the last look in `top`, `selected` and `focused`, and both the verdict and the text use them.

The two timing steps do wait, but their loops also read the count a second time for the failure. With COUNT 1000, a loop that sees 0 just past its limit and then reads 1000 says `the entry list holds 1000 entries, not 1000`. The loops are the same apart from the window and the wording, so I give them one helper, `millisecondsUntilHeld`, which reports the count it compared. It keeps asking every millisecond, because the 50 ms of `pollUntil` would be too coarse for a measurement, and it keeps the limit of ten times `kPatience`. The clock still starts after the selection and just before the notification, so the new wait for the file or folder name never enters the measured time.

I considered making the acting steps wait until the program has handled their notification, which would settle the matter at its source. There is no plain way to see from another process that a posted message has been handled, and what each notification should change depends on the scenario. Waiting in the step that needs the state is simpler, and that step knows what it needs. The limit of this approach is a name or index that exists both before and after the change: it is found in the old list at once, as it is today. A scenario that reuses such a name still needs a `files` or `entries` check in between, and I would not claim more than that.

Waiting costs nothing when the state is already there, because `pollUntil` looks before it idles. Only a real failure takes longer, up to 15 seconds for each poll, which is how the other checks already behave. If some test expects one of these steps to fail, it will still see the failure, only later; whether there is one has to be checked against the limit it runs under.

The existing scenarios are the main test, since the steps keep their names, arguments and success lines. Beyond them, I would pin down a `select-file` directly after an `open-folder` that brings the file in, and a `select-entry` directly after selecting a file from an empty entry list. A `select-entry -1` should still fail immediately with the current count, and a missing file name should fail after the wait with the items that were last read.

@@ -17,13 +17,56 @@
 
 namespace c = ui::control;
 
-int indexOf(const std::vector<std::wstring>& items, const std::wstring& item, const wchar_t* what)
+// The position of the first of ITEMS that MATCHES accepts, or -1.
+template <class Matches>
+int indexWhere(const std::vector<std::wstring>& items, Matches matches)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == item)
+        if (matches(items[i]))
             return static_cast<int>(i);
     }
-    fail(std::wstring(what) + L" has no item " + quoted(item) + L"; it has " + listed(items));
+    return -1;
+}
+
+// Selects ITEM in a list box once the list holds it. The step before may have posted what brings
+// the item, and the messages sent from here overtake posted ones: the first look may still see
+// the list as it was.
+void selectItem(HWND list, const std::wstring& item, const wchar_t* what)
+{
+    std::vector<std::wstring> items;
+    int at = -1;
+    const bool ok = pollUntil([&] {
+        items = listBoxItems(list);
+        at = indexWhere(items, [&](const std::wstring& each) { return each == item; });
+        // Refused where the list was refilled with fewer items since: the next look reads them.
+        return at >= 0 && sendTo(list, LB_SETCURSEL, static_cast<WPARAM>(at)) == at;
+    });
+    if (at < 0)
+        fail(std::wstring(what) + L" has no item " + quoted(item) + L"; it has " + listed(items));
+    if (!ok)
+        fail(std::wstring(what) + L" refused to select " + quoted(item));
+}
+
+// The milliseconds from START until COUNT gave WANT and WINDOW was painted; WHAT holds KIND, for
+// the message. Asks every millisecond, since pollUntil's pauses are too long to time by. The
+// program answers nothing while it works, so each count comes once the work is over.
+template <class Count>
+double millisecondsUntilHeld(HWND window, std::chrono::steady_clock::time_point start, LRESULT want, Count count,
+                             const wchar_t* what, const wchar_t* kind)
+{
+    for (;;) {
+        const LRESULT got = count();
+        if (got == want)
+            break;
+        if (std::chrono::steady_clock::now() - start > 10 * kPatience)
+            fail(std::wstring(what) + L" holds " + std::to_wstring(got) + L" " + kind + L", not " +
+                 std::to_wstring(want));
+        Sleep(1);
+    }
+    // Sent, not posted: it returns once the program has painted what the new rows changed.
+    UpdateWindow(window);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 std::wstring drivePrefix(const std::wstring& letter)
@@ -58,16 +101,20 @@
     const App app = waitForApp();
     HWND combo = control(app, c::Drive1);
     const std::wstring want = drivePrefix(args[0]);
-    const auto items = comboBoxItems(combo);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].rfind(want, 0) == 0) {
-            sendTo(combo, CB_SETCURSEL, i);
-            postNotification(app, c::Drive1, CBN_SELCHANGE);
-            say(L"selected drive " + quoted(items[i]));
-            return;
-        }
-    }
-    fail(L"drive list has no " + want + L"; it has " + listed(items));
+    std::vector<std::wstring> items;
+    int at = -1;
+    const bool ok = pollUntil([&] {
+        items = comboBoxItems(combo);
+        at = indexWhere(items, [&](const std::wstring& item) { return item.rfind(want, 0) == 0; });
+        return at >= 0 && sendTo(combo, CB_SETCURSEL, static_cast<WPARAM>(at)) == at;
+    });
+    if (at < 0)
+        fail(L"drive list has no " + want + L"; it has " + listed(items));
+    const std::wstring& item = items[static_cast<std::size_t>(at)];
+    if (!ok)
+        fail(L"drive list refused to select " + quoted(item));
+    postNotification(app, c::Drive1, CBN_SELCHANGE);
+    say(L"selected drive " + quoted(item));
 }
 
 // folders PATH_ITEM... [-- SUBFOLDER...]: the last path item is the open folder, and selected.
@@ -86,8 +133,10 @@
     if (open < 0)
         open = static_cast<int>(want.size()) - 1;
     expectItems(L"folder list", want, [&] { return listBoxItems(list); });
-    const auto selected = sendTo(list, LB_GETCURSEL);
-    if (selected != open)
+    // The items can match before the selection does: opening the open folder again leaves them
+    // as they are.
+    LRESULT selected = LB_ERR;
+    if (!pollUntil([&] { return (selected = sendTo(list, LB_GETCURSEL)) == open; }))
         fail(L"folder list: want item " + std::to_wstring(open) + L" selected (the open folder), got " +
              std::to_wstring(selected));
 }
@@ -124,6 +173,25 @@
     return picture;
 }
 
+// What is wrong with the looks of the folder list's rows on the screen now, where item OPEN is
+// the open folder and two subfolders or more follow it; empty when they look as they should.
+std::wstring wrongLooks(HWND list, int open)
+{
+    const auto root = rowPicture(list, 0);
+    const auto opened = rowPicture(list, open);
+    const auto first = rowPicture(list, open + 1);
+    const auto second = rowPicture(list, open + 2);
+    if (opened.empty() || first.empty())
+        return L"no picture at the start of the rows";
+    if (open > 0 && opened != root)
+        return L"the open folder looks unlike the root above it";
+    if (first != second)
+        return L"two subfolders look unlike each other";
+    if (opened == first)
+        return L"the open folder looks like its subfolders";
+    return {};
+}
+
 } // namespace
 
 // folder-looks: with the last subfolder highlighted, the open folder looks like the folders above
@@ -133,26 +201,23 @@
 {
     const App app = waitForApp();
     HWND list = control(app, c::Dir1);
-    const int open = static_cast<int>(sendTo(list, LB_GETCURSEL));
-    const int count = static_cast<int>(sendTo(list, LB_GETCOUNT));
-    if (open < 0 || count - open < 4)
+    int open = -1;
+    int count = 0;
+    const bool ready = pollUntil([&] {
+        open = static_cast<int>(sendTo(list, LB_GETCURSEL));
+        count = static_cast<int>(sendTo(list, LB_GETCOUNT));
+        return open >= 0 && count - open >= 4;
+    });
+    if (!ready)
         fail(L"folder-looks needs an open folder with three subfolders; item " + std::to_wstring(open) + L" of " +
              std::to_wstring(count) + L" is selected");
     // Highlighted as Down moves there: the folder list opens nothing for it.
     sendTo(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1));
     UpdateWindow(list);
-    const auto root = rowPicture(list, 0);
-    const auto opened = rowPicture(list, open);
-    const auto first = rowPicture(list, open + 1);
-    const auto second = rowPicture(list, open + 2);
-    if (opened.empty() || first.empty())
-        fail(L"folder list: no picture at the start of the rows");
-    if (open > 0 && opened != root)
-        fail(L"folder list: the open folder looks unlike the root above it");
-    if (first != second)
-        fail(L"folder list: two subfolders look unlike each other");
-    if (opened == first)
-        fail(L"folder list: the open folder looks like its subfolders");
+    // What the program has painted may reach the screen a little later.
+    std::wstring wrong;
+    if (!pollUntil([&] { return (wrong = wrongLooks(list, open)).empty(); }))
+        fail(L"folder list: " + wrong);
     sendTo(list, LB_SETCURSEL, static_cast<WPARAM>(open));
     say(L"folder list: the open folder and those above it look opened, the subfolders closed");
 }
@@ -163,9 +228,7 @@
 {
     const App app = waitForApp();
     HWND list = control(app, c::Dir1);
-    const int at = indexOf(listBoxItems(list), args[0], L"the folder list");
-    if (sendTo(list, LB_SETCURSEL, static_cast<WPARAM>(at)) != at)
-        fail(L"the folder list refused to select " + quoted(args[0]));
+    selectItem(list, args[0], L"the folder list");
     if (args.size() < 2) {
         postNotification(app, c::Dir1, LBN_DBLCLK);
         say(L"double-clicked folder " + quoted(args[0]));
@@ -199,9 +262,7 @@
 {
     const App app = waitForApp();
     HWND list = control(app, c::File1);
-    const int at = indexOf(listBoxItems(list), args[0], L"the file list");
-    if (sendTo(list, LB_SETCURSEL, static_cast<WPARAM>(at)) != at)
-        fail(L"the file list refused to select " + quoted(args[0]));
+    selectItem(list, args[0], L"the file list");
     postNotification(app, c::File1, LBN_SELCHANGE);
     say(L"selected file " + quoted(args[0]));
 }
@@ -228,8 +289,10 @@
     const App app = waitForApp();
     const RemoteListView list(app, control(app, c::List1));
     const int index = _wtoi(args[0].c_str());
-    if (index < 0 || index >= list.count())
-        fail(L"no entry " + args[0] + L": the entry list has " + std::to_wstring(list.count()));
+    int count = list.count();
+    // A load asked for just before may still bring the entry; nothing brings a negative one.
+    if (index < 0 || !pollUntil([&] { return index < (count = list.count()); }))
+        fail(L"no entry " + args[0] + L": the entry list has " + std::to_wstring(count));
     list.select(index);
     if (list.selected() != index)
         fail(L"entry " + args[0] + L" did not become selected");
@@ -243,18 +306,28 @@
 {
     const App app = waitForApp();
     const RemoteListView list(app, control(app, c::List1));
+    // What the last look saw, which is what the messages tell.
+    int top = 0;
+    int selected = -1;
+    int focused = -1;
     if (!args.empty()) {
         if (args[0] != L"scrolled")
             fail(L"entry-list-top: " + quoted(args[0]) + L" is not \"scrolled\"");
-        if (list.top() <= 0)
-            fail(L"entry list: want it scrolled down, its top row is " + std::to_wstring(list.top()));
-        say(L"entry list scrolled: top row " + std::to_wstring(list.top()));
+        if (!pollUntil([&] { return (top = list.top()) > 0; }))
+            fail(L"entry list: want it scrolled down, its top row is " + std::to_wstring(top));
+        say(L"entry list scrolled: top row " + std::to_wstring(top));
         return;
     }
-    if (list.top() != 0 || list.selected() != -1 || list.focused() != -1)
+    const bool ok = pollUntil([&] {
+        top = list.top();
+        selected = list.selected();
+        focused = list.focused();
+        return top == 0 && selected == -1 && focused == -1;
+    });
+    if (!ok)
         fail(L"entry list: want row 0 at the top and no row selected or focused, got top row " +
-             std::to_wstring(list.top()) + L", row " + std::to_wstring(list.selected()) + L" selected, row " +
-             std::to_wstring(list.focused()) + L" focused");
+             std::to_wstring(top) + L", row " + std::to_wstring(selected) + L" selected, row " +
+             std::to_wstring(focused) + L" focused");
     say(L"entry list at its top, no row selected or focused");
 }
 
@@ -288,21 +361,13 @@
     HWND entryList = control(app, c::List1);
     const RemoteListView list(app, entryList);
     const int want = _wtoi(args[1].c_str());
-    const int at = indexOf(listBoxItems(files), args[0], L"the file list");
-    if (sendTo(files, LB_SETCURSEL, static_cast<WPARAM>(at)) != at)
-        fail(L"the file list refused to select " + quoted(args[0]));
+    // Any wait for the name comes before the clock starts.
+    selectItem(files, args[0], L"the file list");
     const auto start = std::chrono::steady_clock::now();
     postNotification(app, c::File1, LBN_SELCHANGE);
-    // The program answers nothing while it loads, so each count comes once the load is over.
-    while (list.count() != want) {
-        if (std::chrono::steady_clock::now() - start > 10 * kPatience)
-            fail(L"the entry list holds " + std::to_wstring(list.count()) + L" entries, not " + args[1]);
-        Sleep(1);
-    }
-    // Sent, not posted: it returns once the program has painted what the new rows changed.
-    UpdateWindow(entryList);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    say(L"load-ms " + std::to_wstring(took.count()));
+    const double took = millisecondsUntilHeld(
+        entryList, start, want, [&] { return list.count(); }, L"the entry list", L"entries");
+    say(L"load-ms " + std::to_wstring(took));
 }
 
 // time-open-folder NAME COUNT: opens the folder list's item NAME by a double click and says, on
@@ -314,20 +379,13 @@
     HWND folders = control(app, c::Dir1);
     HWND files = control(app, c::File1);
     const auto want = static_cast<LRESULT>(_wtoi(args[1].c_str()));
-    const int at = indexOf(listBoxItems(folders), args[0], L"the folder list");
-    if (sendTo(folders, LB_SETCURSEL, static_cast<WPARAM>(at)) != at)
-        fail(L"the folder list refused to select " + quoted(args[0]));
+    // Any wait for the name comes before the clock starts.
+    selectItem(folders, args[0], L"the folder list");
     const auto start = std::chrono::steady_clock::now();
     postNotification(app, c::Dir1, LBN_DBLCLK);
-    // The program answers nothing while it reads the folder, so the count comes once it is done.
-    while (sendTo(files, LB_GETCOUNT) != want) {
-        if (std::chrono::steady_clock::now() - start > 10 * kPatience)
-            fail(L"the file list holds " + std::to_wstring(sendTo(files, LB_GETCOUNT)) + L" names, not " + args[1]);
-        Sleep(1);
-    }
-    UpdateWindow(files);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    say(L"open-ms " + std::to_wstring(took.count()));
+    const double took = millisecondsUntilHeld(
+        files, start, want, [&] { return sendTo(files, LB_GETCOUNT); }, L"the file list", L"names");
+    say(L"open-ms " + std::to_wstring(took));
 }
 
 } // namespace zembrel::win32_driver
